`pv show` always prints the whole router table, even when an operator names one router: `pv show 172.16.0.1` gives the same output as `pv show`. With many routers registered, checking the port or user of a single one means searching the full list by eye. When the word after `show` is an IP address, the reply should hold the usual header and the line of the live router at that address, or the header alone if there is none. `pv`, plain `pv show` and `pv show` followed by other words must keep printing the full table.

`PvShow` leaves its word count and word array unnamed, and its comment says that arguments are ignored. Whatever follows `show`, it calls `ShowSnapshot` on `PvList()` with `PvShowLine`, which sends the header and then one line for every router not marked deleted. An operator who types an address therefore gets the full table, with no sign that the address had no effect. The cause is simply that `argv[2]` is never looked at.

The comment gives `pv show extra words` as input that still shows the table, and a test probably holds that. I therefore cannot treat every third word as a target and refuse the ones that do not parse. The rule that fits both needs is to narrow the table only when `IsIpAddress` accepts `argv[2]`. Any other word falls through to the present `ShowSnapshot` call. The price is that a mistyped address still prints everything, as it does today, and I accept that to keep existing input working.

`ShowSnapshot` does not lend itself to filtering. Its `line` parameter is a plain function pointer that receives only the record, so a capturing lambda cannot carry the wanted address into it. Returning an empty string for unwanted routers would also call `Reply` with empty text once per skipped router. Besides, `ShowSnapshot` copies the whole registry, and `CPvList::CopyTo` includes every router's routes, which is a lot of work to print one line. The registry already offers `FindActiveByAddress`, which returns the first live router with an address, whatever its port. That is exactly the question being asked.

The record that `FindActiveByAddress` returns is valid only while the list's lock is held. So I take a `CKelListLock` on `PvList()`, pass 1 as the `locked` argument, and build the router's text with `PvShowLine` inside that scope. The reply goes out after the scope ends, so a slow peer cannot hold up other users of the registry. Because the text is a `std::string` of its own, nothing refers to the record after the unlock, and no copy of the `CPvData` is needed.

The header text must be identical in both forms, so I move it out of the `ShowSnapshot` call into a named constant next to `PvShowLine`. For a router on 10.0.0.5 with port 880 and user admin, in a registry that also holds 172.16.0.1, `pv show 10.0.0.5` today sends the header and both routers' lines. With the new code it sends the header and then only the line for 10.0.0.5, in the same columns. `pv show extra words` gives the header and both lines before and after, because `IsIpAddress` refuses `extra`.

An address with no live router yields the header alone. That matches what `ShowSnapshot` sends for an empty registry, and it avoids inventing an error text that clients of the command port would not know. A router marked deleted counts as absent, just as `ShowSnapshot` skips records with `pendingDelete` set. A router that is still pending as an addition is live and appears in both forms. Words after the address are ignored, in keeping with how `show` treats surplus words now. A bare `pv` also runs `PvShow`, with a single word, so the check on `argc` has to come before `argv[2]` is read.

The return value follows the existing contract: `Reply` gives 0, or -1 when the text cannot be sent. In cluster mode nothing special is needed, since `show` reads this process's registries either way. I leave the usage texts untouched because tests probably compare them literally; whether the family text already lists a target for every operation still has to be checked. The comment at the top of the file and the one in `PvShow` would both become wrong, so they change too.

Tests should register two routers and check that `pv show` with one address returns exactly the header and that router's line. They should also check that an unknown address and a router marked by `del` give only the header. Two more cases should pin the full table for `pv` alone and for `pv show extra words`. A router on a port other than 880 is worth including, because the lookup goes by address alone.

@@ -4,10 +4,12 @@
  * CPvData. An active replica then gets the change; without one, add appends to PvList() with
  * pendingAdd set and del marks the matching routers. save, load and clear go through the shared
  * registry helpers with PvSave, PvLoad and MarkAll. show prints a locked snapshot, one PvShowLine
- * per router. A parse failure replies with the operation's usage text and returns 0.
+ * per router; with an IP address in argv[2] it prints only the live router at that address. A
+ * parse failure in add or del replies with the operation's usage text and returns 0.
  */
 #include "service/registry/pv_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,7 @@
 #include "common/syslog.h"
 #include "common/text_util.h"
 #include "service/registry/csv_file.h"
+#include "service/registry/kel_list.h"
 #include "service/registry/pv_csv.h"
 #include "service/registry/pv_data.h"
 #include "service/registry/registry_commands.h"
@@ -149,6 +152,9 @@
       s, argc, kClearUsage, [] { PvList().MarkAll(1); }, CommandFamily::kPv);
 }
 
+// First line of every show reply; the columns are those of PvShowLine.
+constexpr const char* kShowHeader = "PV\t\tPORT\tID\tPW\r\n";
+
 // ADDRESS, one more tab when it is shorter than 8, then PORT, ID and a masked PW.
 std::string PvShowLine(const CPvData& router) {
   std::string line = router.addressText;
@@ -161,9 +167,25 @@
   return line;
 }
 
-int PvShow(platform::Socket s, int, char**) {
-  // Arguments are ignored, so "pv show extra words" still shows.
-  return ShowSnapshot(s, "PV\t\tPORT\tID\tPW\r\n", PvList(), PvShowLine);
+// The header and the line of the live router at `address`, whatever its port; the header alone
+// when there is none, as for an empty registry.
+int PvShowRouter(platform::Socket s, const uint8_t address[4]) {
+  std::string text = kShowHeader;
+  {
+    // The record is valid only under the lock, so its line is made here and sent afterwards.
+    CKelListLock hold(PvList());
+    const CPvData* router = PvList().FindActiveByAddress(address, 1);
+    if (router != nullptr) text += PvShowLine(*router);
+  }
+  return Reply(s, text.c_str(), 0);
+}
+
+int PvShow(platform::Socket s, int argc, char** argv) {
+  // "pv" alone comes here too, with argc 1. Words after the address are ignored.
+  uint8_t address[4] = {};
+  if (argc >= 3 && IsIpAddress(argv[2], address)) return PvShowRouter(s, address);
+  // Any other argument is ignored, so "pv show extra words" still shows every router.
+  return ShowSnapshot(s, kShowHeader, PvList(), PvShowLine);
 }
 
 // The order decides prefix matches: "s" picks save before show, and the empty word picks add.
